When a load fails, the tests check that the network and the working state are left as they were. If that check breaks, the report says little beyond the name of the case: a bare false for the state, and no indication of what moved in the network. A broken check should name the state fields that differ, and the network counts, the function and the first weight that changed, with their old and new values.

`SameState` joins six comparisons with `&&` and returns a plain `bool`. Under `EXPECT_TRUE`, a failure therefore prints that the actual value is false and the expected value is true, followed by `testCase.name`. The network check next to it is an `EXPECT_EQ` on two snapshots. GoogleTest prints a type without a printer as raw bytes, and the snapshot is probably such a type, with its weights in a vector. Those bytes would then show no weight at all. In both checks the comparison knows which value differs, but the report loses it.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I make `SameState` return one and add `SameNetwork` for the snapshots. The alternative is to split each check into one `EXPECT_EQ` per field. That suits the counts, but a mismatch in a pattern table would print both tables, and a mismatch in the weights would print long vectors. A printer for the snapshot has the same drawback, because it would still leave the reader to find the difference between two long lists.

Suppose a load fails after it has set `NumeroPatrones` from 5 to 2 and overwritten a cell of `EntradasPatrones`. Today `SameState` gives only false. With the new lines, the message is "fields that differ: NumeroPatrones EntradasPatrones". For the network, suppose the only change is at index 34 of the snapshot's weights, from 0.25 to 1. `SameNetwork` then reports `CapaOculta.Neuronas[2].Pesos[1] 0.25 -> 1`, since 34 / 33 is 1 and 34 % 33 is 1. Index 1056 is the first one of `CapaSalida`, and it maps to neuron 1, weight 0.

Some details need care. A load that draws fresh weights can change most of them, so I stop at the first differing weight to keep the message short. I write the values with `ShortestText`, because its text reads back to the same double, so two weights that differ only in the last bit still look different. The function is an unscoped enumeration over `std::uint8_t`, which a stream could print as a character, so I cast it to `int`. The index arithmetic relies on the snapshot holding 33 weights for each of 32 neurons, hidden layer first. That has to match how `Snapshot` fills the vector, so the comment says so.

The checks stay as strict as they are. `SameNetwork` succeeds exactly when the snapshots compare equal with `==`, and `SameState` compares the same six fields as before. The tables stay out of the message and appear by name only, since a cell-by-cell report would add more code than it is worth here. The failed-load cases themselves pin down the passing side, and the new text appears only when a load really does leave something changed.

@@ -51,12 +51,39 @@
     return snapshot;
 }
 
-// Compares only these fields. Test patterns, names and learning settings are checked separately
-// where a test needs them.
-bool SameState(const WorkState& a, const WorkState& b) {
-    return a.RedCreada == b.RedCreada && a.NumeroPatrones == b.NumeroPatrones && a.NombreRed == b.NombreRed &&
-           a.EntradasPatrones == b.EntradasPatrones && a.SalidasPatrones == b.SalidasPatrones &&
-           a.PararEntrenamiento == b.PararEntrenamiento;
+// Whether two snapshots are equal; a failure gives the counts, the function and the first weight
+// that differ. The weights are in Snapshot's order: 33 for each of 32 neurons, hidden layer first.
+::testing::AssertionResult SameNetwork(const NetworkSnapshotForTest& now, const NetworkSnapshotForTest& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the network differs:";
+    if (now.inputs != before.inputs) failure << " inputs " << before.inputs << " -> " << now.inputs;
+    if (now.hidden != before.hidden) failure << " hidden " << before.hidden << " -> " << now.hidden;
+    if (now.outputs != before.outputs) failure << " outputs " << before.outputs << " -> " << now.outputs;
+    if (now.function != before.function) {
+        failure << " function " << static_cast<int>(before.function) << " -> " << static_cast<int>(now.function);
+    }
+    for (std::size_t i = 0; i < before.weights.size(); ++i) {
+        if (now.weights[i] == before.weights[i]) continue;
+        failure << (i < 32 * 33 ? " CapaOculta" : " CapaSalida") << ".Neuronas[" << i / 33 % 32 + 1 << "].Pesos["
+                << i % 33 << "] " << ShortestText(before.weights[i], '.') << " -> " << ShortestText(now.weights[i], '.');
+        break;
+    }
+    return failure;
+}
+
+// Compares only these fields, and a failure names those that differ. Test patterns, names and
+// learning settings are checked separately where a test needs them.
+::testing::AssertionResult SameState(const WorkState& a, const WorkState& b) {
+    std::string different;
+    if (a.RedCreada != b.RedCreada) different += " RedCreada";
+    if (a.NumeroPatrones != b.NumeroPatrones) different += " NumeroPatrones";
+    if (a.NombreRed != b.NombreRed) different += " NombreRed";
+    if (a.EntradasPatrones != b.EntradasPatrones) different += " EntradasPatrones";
+    if (a.SalidasPatrones != b.SalidasPatrones) different += " SalidasPatrones";
+    if (a.PararEntrenamiento != b.PararEntrenamiento) different += " PararEntrenamiento";
+    if (different.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ:" << different;
 }
 
 // Values of every kind: any finite double, small fractions, whole numbers.
@@ -317,7 +344,7 @@
         EXPECT_EQ(message, testCase.message) << testCase.name;
         // Whatever step fails, the network and the compared state fields must match their values
         // from before the call.
-        EXPECT_EQ(Snapshot(network), networkBefore) << testCase.name;
+        EXPECT_TRUE(SameNetwork(Snapshot(network), networkBefore)) << testCase.name;
         EXPECT_TRUE(SameState(state, stateBefore)) << testCase.name;
     }
 }
